The graph panel's legend explains the two curves and the credible band, but not the magenta marks. A reader of the page or of a printed report has to guess that a diamond is a measured level and a short stroke on the time axis is a time to predict at, and both have the same colour. The legend should name each of these two marks, using the same shape as the plot, when the panel has any of them. The longer legend must still fit inside the panel, on a narrow one too, without running over its edges.

The panel uses one colour, kLevelColour, for two different things. A measured level is a filled diamond with a half-diagonal of 0.4 f, and a prediction time is an upright stroke 0.6 f high that ends on the bottom of the plot. The legend builds its entries from the population curve, the fitted curve and, if there is one, the band. Nothing in it mentions the magenta marks.

That matters because the two marks mean very different things clinically. A diamond is an observation, while a stroke only says that a prediction was asked for at that hour. Since the colour is shared, shape is all that separates them, and the reader is never told what the shapes mean. The same routine draws the analysis page and the report's picture, so one change here serves both.

The cause is the legend's data model. An entry is a pair of QColor and QString, and the loop always draws a black-edged box filled with that colour. Pushing two more pairs would give two identical magenta boxes with different words, which would be worse than silence. An entry therefore has to say which kind of swatch it wants, so I replace the pair with a small LegendEntry struct that holds a SwatchKind, a colour and the text.

I want the legend's diamond and stroke to be the plot's own marks and not lookalikes with copied numbers. The drawing code in Levels moves into two helpers, LevelMark and PredictionMark, each of which takes a position and f. Levels calls them with mapped coordinates, and the legend calls them with a position in its own row. If someone later changes the diamond's size, both places follow.

The helpers set their own pen and brush on every call, whereas Levels now sets them once before each loop. The result in the plot is the same: a level still gets a pen of width 1 and a kLevelColour brush, and a stroke still gets a pen of max(2, f / 6). A panel holds few such marks, since the history accepts at most ten level rows, so the repeated pen setting costs nothing worth saving.

The new entries appear only when they have something to explain. Levels gets an entry if p.levels is not empty, and prediction times get one if p.predictionTimes is not empty. They come after the curves and the band, so the familiar order stays. A panel with neither kind of mark keeps the entries it has today. The choice of entries goes into LegendEntries, which keeps Legend itself about layout.

Width is the real difficulty. Each entry takes 2.5 f plus its text, and nothing in the present code compares the total with the target. Take a target 480 wide and 480 high at the origin, so f is 20, and assume text widths of 28, 36 and 126 for "Pop.", "Bayes" and "95 % credible band". Today's row is then 150 + 190 = 340 units wide and fits. With "Level" at an assumed 34 and "Prediction time" at 96, the row becomes 250 + 320 = 570 units, which is wider than the whole target.

A second row would be the obvious answer to that, but the vertical space is not there. The legend starts 1.3 f above the target's bottom and a row is f high, so only 0.3 f remains below it, and the tick labels sit just above. Making room would mean raising the plot's bottom edge, and that would move every plotted point for the sake of a caption. Dropping entries when space is short would bring back the very gap I want to close.

So I scale the row down as a whole when it is too wide. The room is the target's width less f, which leaves half a line height free at each side, and the scale is the smaller of 1 and room / total. In the example the room is 460 and the scale is 460 / 570, about 0.81, so all five entries are drawn in 460 units starting at x = 10. On a target 800 wide with the same height the room is 780, the scale stays 1, and the row keeps its full 570 units.

I scale through the painter's transform and do not pick a smaller font. Font pixel sizes are integers here, so a reduced size would round and its advances would not shrink in exact proportion, and the row would need measuring again. With painter.scale the swatches, gaps and words shrink by one factor from one measurement. The transform sits between a save and a restore, so it does not leak out of the legend.

Position needs care as well. The row is centred on fr.plot.center().x(), and the plot is probably not centred exactly in the target, because its margins serve different labels. A row that just fits could therefore still cross one edge. I keep the centred position where it leaves the half f margins and otherwise shift the row sideways. I write this as nested std::max and std::min and avoid std::clamp, because rounding can put the upper bound a hair below the lower one when the row fills the room exactly, and std::clamp must not be given such bounds.

Inside the transform the row's top left is the origin, so the swatch and text rectangles use plain offsets. At scale 1 the box still covers 0.25 f to 0.85 f of the row's height, as it does now. The diamond is centred at 0.55 f and the stroke stands on 0.85 f, so all three share the same middle. With f at 20 the diamond spans 3 to 19 and the stroke 5 to 17, both inside the 20-unit row. A scaled row is also lowered by half of the height it loses, which keeps it centred in its strip. The text needs its own black pen now, because the magenta marks leave a magenta one behind.

Two effects go beyond the new entries. A row with levels or prediction times is longer, so its first swatch begins further left than today. And a legend that already overruns a very narrow panel now shrinks or shifts, even when it holds only the curves. For an extremely narrow target I keep the room at f or more, so that the scale never turns zero or negative and mirrors the text. Signatures and PlotPoint's mapping are untouched, so callers need nothing new.

A test should draw one panel with a measured level and one without any, and look for magenta in the strip below the tick labels: present in the first, absent in the second. The same pair with prediction times only covers the stroke, and a panel with both should show two separate magenta shapes there. A further case should use a narrow target with all five entries and check that the legend strip stays white within a few units of the left and right borders. Sampling the plot at the level's own PlotPoint would confirm that the diamonds stay where they are.

@@ -3,7 +3,8 @@
  * Drawing first derives a Frame from the target: a line height f that scales with the target, the
  * plot rectangle inset by multiples of f, and the mapping from hours and concentration to points.
  * DrawGraphPanel paints in layers: background, titles, the clipped band, the range lines, the
- * clipped curves, the levels, the axes and the legend, each over the ones before. PlotPoint reuses
+ * clipped curves, the levels, the axes and the legend, each over the ones before. The legend shows
+ * a level or a prediction time with the same mark as the plot. PlotPoint reuses
  * FrameOf, so callers find a point exactly where the drawing puts it.
  */
 #include "output/graph_panel.h"
@@ -29,6 +30,8 @@
 // in colour and on a grey printer alike.
 const QColor kBandColour(190, 210, 250);
 const char* const kBandLegend = "95 % credible band";
+const char* const kLevelLegend = "Level";
+const char* const kPredictionLegend = "Prediction time";
 
 // Where the plot sits in the target: the origin of both axes at the bottom
 // left, the span and the top of the axes at the top right. `f` is the height
@@ -44,6 +47,27 @@
     // which is why curves are clipped.
     double Y(double conc) const { return plot.bottom() - conc / top * plot.height(); }
 };
+
+// What stands before a legend entry's words: a box in the colour of a curve or of the band, or the
+// mark that the plot uses for a level or a prediction time.
+enum class SwatchKind { kBox, kLevel, kPrediction };
+
+struct LegendEntry {
+    SwatchKind kind;
+    QColor colour;
+    QString text;
+};
+
+// The curves always; the band, the levels and the prediction times only where the panel has them.
+std::vector<LegendEntry> LegendEntries(const GraphPanel& p) {
+    std::vector<LegendEntry> entries = {{SwatchKind::kBox, p.population.colour, p.population.legend},
+                                        {SwatchKind::kBox, p.fitted.colour, p.fitted.legend}};
+    // PanelOf gives a band only to the Bayesian panel.
+    if (!p.band.Empty()) entries.push_back({SwatchKind::kBox, kBandColour, kBandLegend});
+    if (!p.levels.empty()) entries.push_back({SwatchKind::kLevel, kLevelColour, kLevelLegend});
+    if (!p.predictionTimes.empty()) entries.push_back({SwatchKind::kPrediction, kLevelColour, kPredictionLegend});
+    return entries;
+}
 
 Frame FrameOf(const QRectF& target, const GraphPanel& p) {
     Frame fr;
@@ -75,6 +99,37 @@
     const QPointF n(-d.y(), d.x());
     painter.drawLine(back, tip);
     painter.drawPolygon(QPolygonF({tip, tip - d * size + n * size / 2, tip - d * size - n * size / 2}));
+}
+
+// A measured level: a filled diamond around `c` with a half-diagonal of 0.4 f.
+void LevelMark(QPainter& painter, QPointF c, double f) {
+    const double d = 0.4 * f;
+    painter.setPen(Pen(kLevelColour, 1));
+    painter.setBrush(kLevelColour);
+    painter.drawPolygon(QPolygonF({c + QPointF(0, -d), c + QPointF(d, 0), c + QPointF(0, d), c + QPointF(-d, 0)}));
+}
+
+// A prediction time: a short upright stroke, 0.6 f high, standing on `foot`.
+void PredictionMark(QPainter& painter, QPointF foot, double f) {
+    painter.setPen(Pen(kLevelColour, std::max(2.0, f / 6)));
+    painter.drawLine(foot - QPointF(0, 0.6 * f), foot);
+}
+
+// An entry's swatch, 1.2 f wide at most, in a legend row whose top is at zero.
+void DrawSwatch(QPainter& painter, const LegendEntry& entry, double x, double f) {
+    switch (entry.kind) {
+        case SwatchKind::kBox:
+            painter.setPen(Pen(Qt::black, 1));
+            painter.setBrush(entry.colour);
+            painter.drawRect(QRectF(x, 0.25 * f, 1.2 * f, 0.6 * f));
+            break;
+        case SwatchKind::kLevel:
+            LevelMark(painter, {x + 0.6 * f, 0.55 * f}, f);
+            break;
+        case SwatchKind::kPrediction:
+            PredictionMark(painter, {x + 0.6 * f, 0.85 * f}, f);
+            break;
+    }
 }
 
 void Axes(QPainter& painter, const Frame& fr, const GraphPanel& p) {
@@ -176,20 +231,9 @@
 }
 
 void Levels(QPainter& painter, const Frame& fr, const GraphPanel& p) {
-    // Each measured level is a filled diamond with a half-diagonal of 0.4 f.
-    const double d = 0.4 * fr.f;
-    painter.setPen(Pen(kLevelColour, 1));
-    painter.setBrush(kLevelColour);
-    for (const QPointF& level : p.levels) {
-        const QPointF c(fr.X(level.x()), fr.Y(level.y()));
-        painter.drawPolygon(QPolygonF({c + QPointF(0, -d), c + QPointF(d, 0), c + QPointF(0, d), c + QPointF(-d, 0)}));
-    }
-    painter.setPen(Pen(kLevelColour, std::max(2.0, fr.f / 6)));
-    // Each prediction time is a short upright stroke rising from the time axis.
-    for (double t : p.predictionTimes) {
-        const double x = fr.X(t);
-        painter.drawLine(QPointF(x, fr.plot.bottom() - 0.6 * fr.f), QPointF(x, fr.plot.bottom()));
-    }
+    for (const QPointF& level : p.levels) LevelMark(painter, {fr.X(level.x()), fr.Y(level.y())}, fr.f);
+    // The strokes of the prediction times rise from the time axis.
+    for (double t : p.predictionTimes) PredictionMark(painter, {fr.X(t), fr.plot.bottom()}, fr.f);
 }
 
 // The entries side by side, centred under the plot: a swatch and its words.
@@ -198,25 +242,34 @@
     // The legend takes the target's last 1.3 f, below the tick labels that reach 1.4 f under the
     // plot.
     const double y = target.bottom() - 1.3 * f;
-    std::vector<std::pair<QColor, QString>> entries = {{p.population.colour, p.population.legend},
-                                                       {p.fitted.colour, p.fitted.legend}};
-    // Only a panel with a band gets the third entry; PanelOf gives a band only to the Bayesian
-    // panel.
-    if (!p.band.Empty()) entries.emplace_back(kBandColour, kBandLegend);
+    const std::vector<LegendEntry> entries = LegendEntries(p);
     const QFontMetricsF metrics(painter.font());
     // An entry is a 1.5 f swatch and gap, its text, and 1 f of space. It is measured in the
     // painter's current font, so it must run after DrawGraphPanel restores the normal font.
     const auto width = [&](const QString& text) { return 1.5 * f + metrics.horizontalAdvance(text) + 1.0 * f; };
     double total = 0;
-    for (const auto& entry : entries) total += width(entry.second);
-    double x = fr.plot.center().x() - total / 2;
-    for (const auto& [colour, text] : entries) {
+    for (const LegendEntry& entry : entries) total += width(entry.text);
+    // A row too wide for the target shrinks as a whole, swatches and words alike, and leaves half a
+    // line height free at either side.
+    const double room = std::max(target.width() - f, f);
+    const double scale = std::min(1.0, room / total);
+    const double drawn = total * scale;
+    // The plot's centre is not the target's, so a wide row moves sideways rather than over an edge.
+    const double centred = fr.plot.center().x() - drawn / 2;
+    const double left = std::max(target.left() + 0.5 * f, std::min(centred, target.right() - 0.5 * f - drawn));
+    painter.save();
+    // The row's top left becomes the origin; a shrunk row stays in the middle of its height.
+    painter.translate(left, y + 0.5 * f * (1 - scale));
+    painter.scale(scale, scale);
+    double x = 0;
+    for (const LegendEntry& entry : entries) {
+        DrawSwatch(painter, entry, x, f);
         painter.setPen(Pen(Qt::black, 1));
-        painter.setBrush(colour);
-        painter.drawRect(QRectF(x, y + 0.25 * f, 1.2 * f, 0.6 * f));
-        painter.drawText(QRectF(x + 1.5 * f, y, width(text) - 1.5 * f, f), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += width(text);
-    }
+        painter.drawText(QRectF(x + 1.5 * f, 0, width(entry.text) - 1.5 * f, f), Qt::AlignLeft | Qt::AlignVCenter,
+                         entry.text);
+        x += width(entry.text);
+    }
+    painter.restore();
 }
 }  // namespace
 
